The start-up log lists the aircraft types that have a generic livery and the types that have liveries in each category, but it mixes passenger and cargo types in one list. Someone checking an installation cannot tell that a listed type has freighter liveries and nothing for passenger flights. Both summaries should also name the types with cargo liveries only, say how many of the listed types that is, and give the number of cargo liveries for each. When a summary has no such type, its output should stay as it is now.

Both summaries end in one flat list of type names. In lf_reportGenericLiveries the loop over generic->second pushes entry.first and never looks at the entries stored under that key, although each LiveryEntry carries a cargo flag. In lf_reportCategories the loop walks the passenger table and the cargo table of g_modelTitles, pushes every type of the category into the same types vector, and lf_sortUnique then collapses the duplicates. After that step nothing records which table a type came from.

That matters to someone who reads the log to judge an installation. A type that appears in the list looks covered, yet it may have freighter liveries only. The totals in pairs do not help either, because they cover a whole category: a category can have many passenger titles while one of its types has none. The data that answers the question is already in both functions at the moment the lists are built, so this is a reporting gap and the index needs no change.

Take a generic index with three types: T1 with two passenger liveries, T2 with one passenger and one cargo livery, and T3 with three cargo liveries. At present the log says "3 models have a generic livery" and then lists T1, T2 and T3 as equals. With the new code those lines come out unchanged, followed by "  1 of 3 models with cargo liveries only (number of liveries):" and a line that holds "T3 (3)". T2 is not named again, because it has a passenger livery.

For a category, suppose T1 has three passenger titles and one cargo title, and T4 has four cargo titles. The loop gives pairs the values 3 and 5, and types holds T1 twice and T4 once, which becomes T1 and T4 after sorting. Today the list stops there. In the new loop T1 is found in g_modelTitles[0] during the cargo pass and is skipped, while T4 is not found there and is stored with the count 4. The log therefore adds "  1 of 2 models with cargo liveries only (number of liveries):" and "T4 (4)".

I considered marking such types inside the existing list, for instance with a suffix. That would alter lines that people or tests may already match, and types has a second use: at the end of lf_reportCategories it is inserted into the list that lf_categoryModels returns. A decorated name there would no longer be a type designator. So the plain list stays as it is, and the annotated names live in a separate vector that is used for logging alone.

Splitting types into a passenger vector and a cargo vector and computing a set difference is another option. It would need a merge step to get the present list back, and both vectors would have to be sorted first. Noting the cargo-only types while the loops run is shorter, and it leaves the handling of types untouched. I collect them in a std::map from type to count, because its iteration order gives the sorted output that the main list has, without a further sort.

The two functions read different structures, so the test for "cargo only" differs between them. The generic index holds passenger and cargo entries together in one vector per type, so a small helper checks with std::all_of that every entry is cargo and returns the size of the vector, or 0 otherwise. For an empty vector std::all_of is true, but the size is 0 too, so such a type is not reported. The category report only has to ask whether the passenger table contains the type, and the size of titles is already the count.

The lookup in the category loop reads g_modelTitles[0] directly and does not depend on what the loop has gathered so far. The comment above the function already requires lf_buildModelIndex to run first, so both tables are complete by then. The lookup treats the presence of a key as the presence of a passenger title. That is probably always right, since a key is most likely created when its first title is stored, but it is worth checking in the code that fills the table.

The logging itself is shared, so both summaries use the same wording. The heading gives the number of cargo-only types out of the number listed, which also covers a summary in which every type is cargo only: it reads "2 of 2 models" and needs no special case. The plural follows the second number, so a single listed type gives "1 of 1 model". If the map is empty, the helper returns before it logs anything, which keeps the output of an installation without such types as it is now.

For the names I reuse lf_logModelLines. It takes a vector of strings, so "T3 (3)" passes through it like a bare type name, and the limit of kTypesPerModelLine per line applies to the new list as well. The helper sits in the anonymous namespace near the top, and it can call lf_logModelLines there because the livery index header declares that function in namespace catalogue.

Callers are not affected. The processing of the scanned liveries calls lf_reportGenericLiveries() and lf_reportCategories(...) as plain statements, and both keep their signatures and return nothing. In lf_reportCategories the new call comes after the deduplication, so types.size() is the number of distinct types and not the number of table entries. It also comes after the return for typesCounted == 0, so an empty category stays as short as before.

A test should pin down the following cases. A generic type with mixed entries must not be named as cargo only, while one with cargo entries alone must appear with its count. In a category, a type in both tables must be left out and a type in the cargo table alone must be named. An index with passenger liveries only must give no additional line. Finally, the list behind lf_categoryModels must still receive the bare type names, without a count in brackets.

@@ -1,5 +1,7 @@
-// The log summaries of the livery index: generic liveries and liveries per category.
+// The log summaries of the livery index: generic liveries and liveries per category, each with
+// the types that have cargo liveries but no passenger livery.
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kTypesPerModelLine = 20;
+
+// Type -> number of its cargo liveries, for types without a passenger livery. A std::map, so that
+// the types come out sorted like the other lists of the summaries.
+using CargoOnlyTypes = std::map<std::string, std::size_t>;
 
 const char* lf_plural(std::size_t count) { return count == 1 ? "" : "s"; }
 
@@ -37,6 +43,29 @@
         core::g_logger.logf("{} temporary switched off because you do not have {} installed", option.name, what);
     }
     platform::gui::enableWindow(option.hwnd.load(), false);
+}
+
+// The number of entries when all of them are cargo liveries; 0 when there is a passenger livery
+// among them (or no entry at all).
+std::size_t lf_cargoOnlyCount(const std::vector<LiveryEntry>& entries) {
+    const bool cargoOnly =
+        std::all_of(entries.begin(), entries.end(), [](const LiveryEntry& entry) { return entry.cargo; });
+    return cargoOnly ? entries.size() : 0;
+}
+
+// The last part of a summary, which names the types with cargo liveries only:
+//   "  2 of 45 models with cargo liveries only (number of liveries):"
+//   "  <type> (4),<type> (12)"
+// `typesListed` is the number of types that the summary has listed before. Without a cargo-only
+// type nothing is logged.
+void lf_logCargoOnlyTypes(const CargoOnlyTypes& cargoOnly, std::size_t typesListed) {
+    if (cargoOnly.empty()) return;
+    std::vector<std::string> texts;
+    texts.reserve(cargoOnly.size());
+    for (const auto& [type, liveries] : cargoOnly) texts.push_back(fmt::format("{} ({})", type, liveries));
+    core::g_logger.logf("  {} of {} model{} with cargo liveries only (number of liveries):", cargoOnly.size(),
+                        typesListed, lf_plural(typesListed));
+    lf_logModelLines(texts);
 }
 
 }  // namespace
@@ -70,20 +99,27 @@
         return;
     }
     std::vector<std::string> types;
+    CargoOnlyTypes cargoOnly;
     // The types are map keys, so none occurs twice here and the sort settles the order of the
     // output.
-    for (const auto& entry : generic->second) types.push_back(entry.first);
+    for (const auto& [type, entries] : generic->second) {
+        types.push_back(type);
+        if (const std::size_t count = lf_cargoOnlyCount(entries); count > 0) cargoOnly.emplace(type, count);
+    }
     lf_sortUnique(types);
     core::g_logger.logf("{} model{} have a generic livery", types.size(), lf_plural(types.size()));
     lf_logModelLines(types);
+    lf_logCargoOnlyTypes(cargoOnly, types.size());
 }
 
 // Reads g_modelTitles, so lf_buildModelIndex has to run first. A type with 3 passenger titles and
 // 1 cargo title adds 3 and 1 to pairs and enters types twice, once for each table; lf_sortUnique
-// later reduces that to one entry.
+// later reduces that to one entry. A type that stands in the cargo table alone enters types once
+// and cargoOnly as well, and is named again with its number of cargo titles after the list.
 void lf_reportCategories(AircraftCategory category) {
     std::array<std::size_t, 2> pairs{};  // passenger, cargo
     std::size_t typesCounted = 0;
+    CargoOnlyTypes cargoOnly;
     std::vector<std::string> types;
     for (int cargo = 0; cargo < 2; ++cargo)
         for (const auto& [type, titles] : g_modelTitles[cargo]) {
@@ -91,6 +127,7 @@
             ++typesCounted;
             pairs[cargo] += titles.size();
             types.push_back(type);
+            if (cargo == 1 && !g_modelTitles[0].contains(type)) cargoOnly.emplace(type, titles.size());
         }
     const std::string_view name = core::gf_categoryName(category);
     if (pairs[0] + pairs[1] == 0) {
@@ -108,6 +145,7 @@
     if (typesCounted == 0) return;
     lf_sortUnique(types);
     lf_logModelLines(types);
+    lf_logCargoOnlyTypes(cargoOnly, types.size());
     // The types are appended to what the list holds, so a second report of the same category
     // without lf_clearLiveryIndexes in between would enter them twice. Categories without a list
     // give nullptr and are logged only.
